When the player's movement sound stays silent or cuts out, the log rarely says why. Nothing is logged if there is no controller to follow, if the recorded start volume is 0, if a second live component takes over, or if the audio source is missing or switched off on landing. The same goes for a source missing when a fade is requested or running, a negative or NaN fade duration, and DisableSound cancelling a fade. Please log these cases, naming the object, without filling the log on repeated landings. What the player hears must not change.

The component has several paths that end in silence, and most of them leave no trace. Start reports an error when there is no AudioSource, but the lines after it accept a missing controller without a word. The subscriptions sit inside `if (auto* c = rbc.get())`, so without a controller no handler is added for a jump, a landing or an airborne step. Someone who hears nothing then has no line in the log to start from.

The recorded volume is a second quiet trap. Start copies `src->volume()` into `startVolume`, and OnGround and a finished fade write that value back. If the source is configured at 0, every one of those restores is a restore to 0. The code works as written, so the right response is a warning at the point where the value is recorded, not a substitute volume that nobody chose.

Start also assigns `i = this` without looking at what was there. PresentationContent reaches the component through that handle for FadeOut and DisableSound, so a second live component silently redirects those calls to itself. I want a warning that names both objects. A respawn may overlap with an old player that is only waiting for its deferred destroy, so I skip the warning when the other component or its object is already marked destroyed. The assignment itself stays unconditional.

After Start, the source can still disappear, because `audioSource` is a handle that reads empty once its object is destroyed. OnGround, FadeOut and Update each fetch it and return quietly when it is null. These three share one need, so a small file-local function can fetch the source and report its absence together with the name of the operation. The callers keep their own null branches, and Update still clears `fadeTime_` before it returns.

Landing on a source that exists but is not active and enabled is a separate case. OnGround restores the volume and skips Stop and Play, which is sensible, since AudioSource only warns when a disabled source is told to play. Somebody may have switched the source off on purpose, so this does not deserve a warning. An Info line saying that the sound is not restarted is enough to explain the silence.

Frequency is the main design concern. A player who keeps jumping lands again and again, and a line per landing would bury everything else. Turning log output off is no full answer either, because the log's capture still records each line while the console is silent. The missing-source and switched-off messages therefore have to be limited, while the Start messages and the bad-duration warning come from single events or single mistaken calls and can be written directly.

The obvious place to remember that something was reported is a member, but that means changing the class declaration for the sake of diagnostics. A plain static bool in this file is worse, because it would silence every later component after the first report. I prefer a file-local object holding a `Handle` to the last component reported. The handle reads empty when that component is destroyed, so a new component reports afresh even if it is allocated at the same address. If two live components alternate, each change of component produces a line again, which I accept because the takeover warning already points at that situation.

For the switched-off source I also want the report to come back after a recovery. When OnGround finds the source active and enabled, it clears the remembered component. Suppose the source is off for three landings, on for one, and off again for the next. Today these five landings log nothing from this component. With the new lines the first landing gives one Info line, the second and third give none, the fourth plays the sound and clears the memory, and the fifth gives one more Info line.

FadeOut needs care about which durations count as mistakes. Its `!(FadeTime > 0.0f)` branch takes 0, negative values and NaN alike, stops the source and restores `startVolume`. Zero is a legitimate way to ask for an immediate end, and MovementSoundTest calls `FadeOut(0.0f)`. So the warning belongs inside that branch under `FadeTime != 0.0f`, which is true for negative values and also for NaN.

With concrete inputs, `FadeOut(-0.2f)` currently sets `fadeTime_` to 0, stops the source and puts the volume back, with nothing logged. Under the new lines it does the same three things after a warning that contains `FadeOut(-0.200000)`. `FadeOut(0.0f)` has the same effect as today and writes no line, and `FadeOut(0.15f)` only sets `fadeTime_` to 0.15 and stays quiet as well. The value in the message matters because PresentationContent passes a variable number of seconds, and a wrong one probably comes from content.

DisableSound is the last spot. It clears `fadeTime_` on purpose, so a fade that was running never reaches its normal end. I log this at Info level only while `fading()` is true, and before the reset, so that the fade's duration can still go into the text. The reset then makes `fading()` false, so an immediate second call logs nothing.

A test should use log capture and check levels as well as text. It should pin down one warning each for a missing controller, a zero volume and a live takeover, and one warning for a negative and for a NaN duration with none for 0. It should also destroy the source during a fade and expect a single warning plus a cleared fade. The landing sequence with the source off, on and off again should give exactly two Info lines, and the volume and play state should be asserted alongside, since none of the new lines touches either.

@@ -2,9 +2,12 @@
  * Drives one audio source from the controller's events and from step calls. Start has to find the
  * source first, as it records the volume that later calls restore and then subscribes the
  * handlers. A jump sets fadeTime_, Update lowers the volume frame by frame, and landing or
- * DisableSound cancels the fade.
+ * DisableSound cancels the fade. Conditions that keep the sound silent are logged; those met on
+ * landings and fades are not repeated for the same component, as they would fill the log.
  */
 #include "movement/presentation/PlayerAudioControl.h"
+
+#include <string>
 
 #include "movement/RigidbodyFirstPersonController.h"
 #include "platform/core/GameObject.h"
@@ -14,7 +17,43 @@
 
 namespace zelto {
 
+namespace {
+
+// Remembers the last component a condition was reported for. The handle reads empty once that
+// component is destroyed, so a new one at the same address is reported again.
+class ReportOnce {
+public:
+    bool First(PlayerAudioControl* c) {
+        if (last_.get() == c) return false;
+        last_ = c;
+        return true;
+    }
+    void Clear() { last_.reset(); }
+
+private:
+    engine::Handle<PlayerAudioControl> last_;
+};
+
+ReportOnce sourceMissing;
+ReportOnce sourceOff;
+
+std::string LogPrefix(const PlayerAudioControl& c) { return "PlayerAudioControl on '" + c.name() + "': "; }
+
+// The component's source, or null after reporting which operation needed it.
+engine::AudioSource* SourceFor(PlayerAudioControl& c, const char* operation) {
+    engine::AudioSource* s = c.audioSource.get();
+    if (!s && sourceMissing.First(&c))
+        engine::Log::Warning(LogPrefix(c) + operation + " found no AudioSource, the sound is not changed");
+    return s;
+}
+
+}  // namespace
+
 void PlayerAudioControl::Start() {
+    // An old player that only waits for its deferred destroy is no conflict.
+    PlayerAudioControl* other = i.get();
+    if (other && other != this && !other->destroyed() && !other->gameObject().destroyed())
+        engine::Log::Warning(LogPrefix(*this) + "takes over from the live one on '" + other->name() + "'");
     i = this;
     if (!rbc) rbc = GetComponent<RigidbodyFirstPersonController>();
     if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
@@ -24,6 +63,11 @@
         return;
     }
     startVolume = src->volume();
+    if (!(startVolume > 0.0f))
+        engine::Log::Warning(LogPrefix(*this) + "the AudioSource starts at volume 0, restoring it stays silent");
+    if (!rbc)
+        engine::Log::Warning(LogPrefix(*this) +
+                             "no RigidbodyFirstPersonController, jumps and landings are not followed");
     if (auto* c = rbc.get()) {
         jumpId_ = c->JumpEvent.Add([this](engine::Object*) { OnJump(); });
         groundId_ = c->GroundEvent.Add([this](engine::Object*) { OnGround(); });
@@ -60,19 +104,27 @@
 
 void PlayerAudioControl::OnGround() {
     fadeTime_ = 0.0f;
-    engine::AudioSource* s = audioSource.get();
+    engine::AudioSource* s = SourceFor(*this, "OnGround");
     if (!s) return;
     s->volume(startVolume);
     if (s->isActiveAndEnabled()) {
+        sourceOff.Clear();
         s->Stop();
         s->Play();
+    } else if (sourceOff.First(this)) {
+        // Info only: the source may be switched off on purpose.
+        engine::Log::Info(LogPrefix(*this) + "the AudioSource is switched off, not restarted on landing");
     }
 }
 
 void PlayerAudioControl::FadeOut(float FadeTime) {
-    engine::AudioSource* s = audioSource.get();
+    engine::AudioSource* s = SourceFor(*this, "FadeOut");
     if (!s) return;
     if (!(FadeTime > 0.0f)) {
+        // 0 is a valid request to end at once; a negative or NaN duration is a caller's mistake.
+        if (FadeTime != 0.0f)
+            engine::Log::Warning(LogPrefix(*this) + "FadeOut(" + std::to_string(FadeTime) +
+                                 ") is no valid duration, the sound ends at once");
         // Nothing to fade over: the end of a fade at once.
         fadeTime_ = 0.0f;
         s->Stop();
@@ -84,7 +136,7 @@
 
 void PlayerAudioControl::Update() {
     if (fadeTime_ <= 0.0f) return;
-    engine::AudioSource* s = audioSource.get();
+    engine::AudioSource* s = SourceFor(*this, "a running fade");
     if (!s) {
         fadeTime_ = 0.0f;
         return;
@@ -103,6 +155,8 @@
 }
 
 void PlayerAudioControl::DisableSound() {
+    if (fading())
+        engine::Log::Info(LogPrefix(*this) + "DisableSound cancels a fade of " + std::to_string(fadeTime_) + " s");
     // The fade is cancelled first; otherwise the next Update would find the volume at 0, stop the
     // source and set startVolume again, undoing the mute.
     fadeTime_ = 0.0f;
